Several Sortformer diarizer tests check unrelated things under one name. The failed-chunk test also covers NaN samples and cancellation, the session test also covers cleanup, and the chunk scheduling test also checks slot count and rates. A failure there points at the wrong behaviour, and an unexpected exception early on skips the rest. Give these behaviours tests of their own, with the existing expectations kept. Also cut the repetition in how the tests feed silence, diarize whole sample arrays and collect segment spans, so that each test shows what it is about.

The clearest problem is in the failed-chunk test. Once it has compared the resumed run with the clean run, it goes on to check that NaN samples count as silence, and then that a cancelled token stops processing before the model is called. Neither has anything to do with a failed chunk. They share the function only because `audio` and `clean` happen to be in scope there.

That matters when something breaks. If NaN handling regresses, the report names a test about failed chunks. If an unexpected exception escapes earlier in the function, googletest ends that test, so the NaN and cancellation checks do not run at all. The reader then knows nothing about two behaviours that may be perfectly healthy.

The same pattern appears twice more on a smaller scale. The chunk scheduling test opens with the timeline's slot count, the target sample rate and the frame rate, none of which concerns chunks waiting for right context. The session test continues past `reset()` into `cleanup()` and the `notInitialized` errors, which is about losing the models, not about dropping late audio.

I split along those seams and leave the expectations themselves alone. The alternative is `SCOPED_TRACE` around each section. That would label the failures, but it would not help with an escaping exception, and the sections would still share objects. Separate tests solve both, and the fixture is cheap enough to declare in each one.

The NaN check needs some thought, because today it reuses `clean`, a diarizer that has already streamed and finalized a session, and compares it with a fresh one. In its own test, both sides get a fresh `DiarizerFixture`. `processComplete` is documented to work in a fresh session, so the old reuse should add nothing to this check, and two fresh diarizers make the comparison symmetrical. I do not run both inputs through one diarizer, because then any state left by the first call would be mixed into the question about NaN.

The two loops that prepare the NaN input can become one. At present `withNaN` gets NaN at indices 0, 97, 194 and so on, and a second loop with the same stride writes zeros into `cleanish`. If someone changed one stride and forgot the other, the test would compare different inputs. With a single loop that writes both copies at the same index, index 97 holds NaN in `withNaN` and 0.0f in `withZeros`, and the positions cannot drift apart.

The cancellation section moves almost unchanged. The token is cancelled before audio is queued, `process` must throw `platform::CancellationError`, and the recorded call list must be empty. That last expectation gives the test its value, since it separates a check made before the model call from one made after it.

For cleanup, the present code calls `cleanup()` on a diarizer that has just processed 32000 zero samples. I keep that precondition in the separate test by processing the same silence first, so cleanup still acts on a live session and not on an untouched object. I also assert there that the diarizer is available beforehand, so that the later `EXPECT_FALSE` on `isAvailable()` shows a change. The session test keeps its own check that audio after `reset()` yields a result.

In the chunk scheduling test, the two-slot configuration only serves the check that the timeline still keeps four slots. That request goes with the slot check, and the scheduling test can use the fixture's default timeline. `sortformerDefault` is documented as four slots of 80 ms frames and otherwise the same as `defaultConfig`, so the counts of 6 finalized and 7 tentative frames should not depend on which of the two is passed.

The repeated calls obscure the tests as well. Silence is fed through `process(std::vector<float>(n, 0.0f), std::nullopt)`, where the only interesting part is n. A small helper taking the diarizer and the count leaves just that number. For the scheduling test, 16679 samples still give no result and one further sample still gives the first chunk, because the helper passes exactly the same arguments. I do not use it for the 0.1f samples in the session test, as those are not silence.

Whole-recording calls have a similar tail of two `std::nullopt` arguments, `true` and `nullptr`, followed by the conversion to spans. A second helper covers the sample-array calls where only the spans matter, which are the NaN comparison and the sample side of the file comparison. Calls that need a progress callback, take a path or expect an exception remain direct, since hiding their arguments would hide the point.

`diarizerSpans` itself does more than it needs to. It repeats the same loop for finalized and tentative segments, and then `spans[slot].empty()` creates an entry for a silent slot only so that the next call can erase it. Looping over the two lists in a braced list, and indexing only when there is a segment, makes the erase unnecessary. The finalized list still comes first.

Take a timeline where slot 0 has one finalized segment (6, 37) and slot 3 has a speaker without segments. The present function adds (6, 37) under slot 0, creates an empty entry for slot 3 and erases it. The new one adds the same pair and never touches key 3. Both return a map with the single key 0, so size checks and equality comparisons hold as before. The map type is written out twice in that function and would now be needed by the new helper too, so a type alias is worth having.

All of this is confined to test code, so nothing changes for users of the diarizer. What a maintainer will notice is that the affected test names report narrower behaviours and that a few new names appear, which matters only to someone filtering by name. The existing names stay, each still describing what remains in its body. The helpers carry the `diarizer` prefix that the neighbouring helpers use, which keeps them unlikely to clash with those of other tests in the same namespace.

@@ -46,17 +46,30 @@
   }
 };
 
-// Every slot's segments as (start, end) frames, finalized lists then tentative.
-std::map<int, std::vector<std::pair<std::int64_t, std::int64_t>>> diarizerSpans(const DiarizerTimeline& timeline) {
-  std::map<int, std::vector<std::pair<std::int64_t, std::int64_t>>> spans;
+// Segments as (start, end) frames, by slot.
+using DiarizerSpanMap = std::map<int, std::vector<std::pair<std::int64_t, std::int64_t>>>;
+
+// Every slot's segments, finalized lists then tentative.
+DiarizerSpanMap diarizerSpans(const DiarizerTimeline& timeline) {
+  DiarizerSpanMap spans;
   for (const auto& [slot, speaker] : timeline.speakers()) {
-    for (const auto& segment : speaker->finalizedSegments()) spans[slot].emplace_back(segment.startFrame, segment.endFrame);
-    for (const auto& segment : speaker->tentativeSegments()) spans[slot].emplace_back(segment.startFrame, segment.endFrame);
-    // Indexing creates the slot's entry, so empty ones are removed to keep comparisons about real
-    // segments only.
-    if (spans[slot].empty()) spans.erase(slot);
+    for (const auto& segments : {speaker->finalizedSegments(), speaker->tentativeSegments()}) {
+      // Indexing creates the slot's entry, so it happens per segment: a slot without segments
+      // has no entry, and comparisons are about real segments only.
+      for (const auto& segment : segments) spans[slot].emplace_back(segment.startFrame, segment.endFrame);
+    }
   }
   return spans;
+}
+
+// Processes this many zero samples at the model's own rate.
+std::optional<DiarizerTimelineUpdate> diarizerSilence(SortformerDiarizer& diarizer, std::size_t count) {
+  return diarizer.process(std::vector<float>(count, 0.0f), std::nullopt);
+}
+
+// Diarizes samples at the model's own rate as one whole, finalized recording.
+DiarizerSpanMap diarizerWholeSpans(SortformerDiarizer& diarizer, const std::vector<float>& samples) {
+  return diarizerSpans(*diarizer.processComplete(samples, std::nullopt, std::nullopt, true, nullptr));
 }
 
 // Feeds the samples in random pieces of 1 to 4000 samples, processing after each.
@@ -72,7 +85,7 @@
   }
 }
 
-TEST(SortformerDiarizerTest, ChunksWaitForTheirRightContextAndCarryLeftContextAfterTheFirst) {
+TEST(SortformerDiarizerTest, SlotCountAndRatesAreTheModels) {
   DiarizerFixture fixture;
   const auto diarizer = fixture.make(DiarizerTimelineConfig::defaultConfig(2));
   // The timeline keeps four slots even though two were asked for.
@@ -80,20 +93,23 @@
   EXPECT_EQ(diarizer->targetSampleRate(), 16000);
   // The rate comes from the float 0.08 widened to double, hence the cast in the expectation.
   EXPECT_DOUBLE_EQ(*diarizer->modelFrameHz(), 1.0 / static_cast<double>(0.08f));
-
-  const std::vector<float> silence(16679, 0.0f);
-  EXPECT_EQ(diarizer->process(silence, std::nullopt), std::nullopt);  // 103 mel frames: one short
+}
+
+TEST(SortformerDiarizerTest, ChunksWaitForTheirRightContextAndCarryLeftContextAfterTheFirst) {
+  DiarizerFixture fixture;
+  const auto diarizer = fixture.make();
+  EXPECT_EQ(diarizerSilence(*diarizer, 16679), std::nullopt);  // 103 mel frames: one short
   EXPECT_EQ(diarizer->numFramesProcessed(), 0);
   // One more sample completes the first chunk: 6 core plus 7 right-context frames, 104 mel frames
   // and no left context.
-  const auto first = diarizer->process(std::vector<float>(1, 0.0f), std::nullopt);
+  const auto first = diarizerSilence(*diarizer, 1);
   ASSERT_TRUE(first);
   // The core's 6 frames are final, and the 7 right-context frames are tentative until the next
   // chunk.
   EXPECT_EQ(first->chunkResult.finalizedFrameCount, 6);
   EXPECT_EQ(first->chunkResult.tentativeFrameCount, 7);
   // Two more chunks' worth at once give one result of both cores.
-  const auto both = diarizer->process(std::vector<float>(2 * 7680, 0.0f), std::nullopt);
+  const auto both = diarizerSilence(*diarizer, 2 * 7680);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->chunkResult.startFrame, 6);
   EXPECT_EQ(both->chunkResult.finalizedFrameCount, 12);
@@ -227,28 +243,35 @@
   diarizer->finalizeSession();
   EXPECT_EQ(diarizerSpans(*diarizer->timeline()), diarizerSpans(*clean->timeline()));
   EXPECT_EQ(diarizer->numFramesProcessed(), clean->numFramesProcessed());
-
-  // Non-finite samples count as silence, like the converter's.
+}
+
+// Like the converter's.
+TEST(SortformerDiarizerTest, NonFiniteSamplesCountAsSilence) {
+  auto withNaN = sortformertest::scriptedAudio(diarizerScript, 4, 16000);
+  auto withZeros = withNaN;
+  // Every 97th sample becomes NaN, and the same positions are zeroed in the reference copy.
+  for (std::size_t i = 0; i < withNaN.size(); i += 97) {
+    withNaN[i] = std::nanf("");
+    withZeros[i] = 0.0f;
+  }
+  // Each input gets a diarizer of its own, so neither run can see state of the other.
   DiarizerFixture poisoned;
-  auto withNaN = audio;
-  // Every 97th sample becomes NaN, and the same positions are zeroed in the reference copy.
-  for (std::size_t i = 0; i < withNaN.size(); i += 97) withNaN[i] = std::nanf("");
   const auto noisy = poisoned.make();
-  auto cleanish = audio;
-  for (std::size_t i = 0; i < cleanish.size(); i += 97) cleanish[i] = 0.0f;
-  EXPECT_EQ(diarizerSpans(*noisy->processComplete(withNaN, std::nullopt, std::nullopt, true, nullptr)),
-            diarizerSpans(*clean->processComplete(cleanish, std::nullopt, std::nullopt, true, nullptr)));
-
-  // Cancellation is checked before the model is called.
-  DiarizerFixture cancelled;
-  const auto stopped = cancelled.make();
+  DiarizerFixture reference;
+  const auto clean = reference.make();
+  EXPECT_EQ(diarizerWholeSpans(*noisy, withNaN), diarizerWholeSpans(*clean, withZeros));
+}
+
+TEST(SortformerDiarizerTest, CancellationIsCheckedBeforeTheModelIsCalled) {
+  DiarizerFixture fixture;
+  const auto diarizer = fixture.make();
   platform::CancellationSource source;
   // The token is cancelled before any audio is queued.
   source.cancel();
-  stopped->addAudio(audio);
-  EXPECT_THROW(stopped->process(source.token()), platform::CancellationError);
+  diarizer->addAudio(sortformertest::scriptedAudio(diarizerScript, 4, 16000));
+  EXPECT_THROW(diarizer->process(source.token()), platform::CancellationError);
   // No model call was recorded.
-  EXPECT_TRUE(cancelled.options.calls->empty());
+  EXPECT_TRUE(fixture.options.calls->empty());
 }
 
 TEST(SortformerDiarizerTest, SessionsFinalizeDropLaterAudioAndReset) {
@@ -269,7 +292,15 @@
 
   // reset opens a new session, so 2 s of audio yields a result again.
   diarizer->reset();
-  EXPECT_TRUE(diarizer->process(std::vector<float>(32000, 0.0f), std::nullopt));
+  EXPECT_TRUE(diarizerSilence(*diarizer, 32000));
+}
+
+TEST(SortformerDiarizerTest, CleanupDropsTheModelsForGood) {
+  DiarizerFixture fixture;
+  const auto diarizer = fixture.make();
+  // The session is live when cleanup ends it.
+  EXPECT_TRUE(diarizer->isAvailable());
+  EXPECT_TRUE(diarizerSilence(*diarizer, 32000));
   // cleanup drops the models, and a later reset does not bring them back.
   diarizer->cleanup();
   EXPECT_FALSE(diarizer->isAvailable());
@@ -302,7 +333,7 @@
   // Nothing is queued, which confirms that the earlier 20000 samples were discarded.
   EXPECT_EQ(diarizer.process(), std::nullopt);
   // 20000 samples are enough for the first 104-mel-frame chunk.
-  EXPECT_TRUE(diarizer.process(std::vector<float>(20000, 0.0f), std::nullopt));
+  EXPECT_TRUE(diarizerSilence(diarizer, 20000));
 }
 
 TEST(SortformerDiarizerTest, AFileIsDiarizedLikeItsSamples) {
@@ -315,7 +346,7 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const auto fromFile = diarizerSpans(*diarizer->processComplete(file, std::nullopt, true, nullptr));
   // The same diarizer is reused, so the second call must not carry over state from the first.
-  const auto fromSamples = diarizerSpans(*diarizer->processComplete(audio, std::nullopt, std::nullopt, true, nullptr));
+  const auto fromSamples = diarizerWholeSpans(*diarizer, audio);
   EXPECT_EQ(fromFile.size(), 1u);
   EXPECT_TRUE(fromFile.contains(2));
   EXPECT_EQ(fromFile.at(2).size(), fromSamples.at(2).size());
